Several tests that run check_pdf_render_bounds on a writer's bytes under a tight budget expect the outcome "passed". The check also gives that outcome when it runs out of its work budget and leaves the page to the worker. A case written to show that a page stays within its bounds could therefore succeed although the check never got to the part in question. In these tests, a pass should count only when the check has finished, and a check that stopped early should be reported as such. A test should show that the two outcomes are told apart for the same page.

Most tests that call the check directly on bytes turn the call into a string with test::refusal_outcome and compare it with "passed" where the page is meant to stay within its budget. refusal_outcome takes a callable without a result, and most of the lambdas drop what check_pdf_render_bounds returns. That return value is a PdfRenderBoundsWork, whose finished member says whether the check saw all it reads or stopped at its work budget.

A stop at the work budget is not an exception. The check returns normally, logs that the page is left to the renderer's memory and time bounds, and refusal_outcome answers "passed". So "passed" covers two different events: the page was read and found acceptable, or the check gave up. The cases that expect a pass are written for the first event, but their comparison accepts the second as well.

The LZW case shows the problem. It adds a stream of 8192 bytes under /LZWDecode and expects "passed", because the check cannot decode that filter. Under the present lines, a check that wastes its steps on the stream and stops there gives "passed" too, and the test stays green. With the new comparison the same run gives a text that begins with "stopped after", which differs from "passed", and the step count appears in the failure output.

I want one small helper, bounds_outcome, which takes the bytes, the page index and the budget. It keeps the returned work, lets refusal_outcome catch whatever is thrown, and replaces the outcome with "stopped after N steps" when finished is false. When the check throws, the assignment to work never happens, so work keeps its default, in which finished is true. The refusal text therefore comes back unchanged, and the comparisons against refusal texts need no adjustment.

The alternative is to add EXPECT_TRUE(work.finished) beside each comparison. That needs a local PdfRenderBoundsWork and a longer lambda in every place, and the next case somebody writes can easily leave the extra line out. Folding the answer into the outcome string means the existing comparison with "passed" carries the stricter meaning by itself. Changing refusal_outcome is not a good option either, because it also wraps renders and probes, which have no such work count to return.

The places to move over are the ones where a pass is an expected result: the table of budget edges, the LZW stream after it, the table of image draws, the two-page table, and the object stream test, where one of the two rounds passes. The two-page table needs the page index as a parameter, so the helper takes it rather than assuming page 0. The name "page.pdf" can stay fixed inside the helper, since all of these calls already pass exactly that name and the refusal texts expect it.

These cases should finish comfortably. They leave the work fields of the budget at their defaults, and the default floor is 268435456 steps of about one byte each, while the files are probably a few kilobytes at most. I therefore expect no current case to change its result. If one did, it would be a case that proves less than its name claims, which is what the stricter outcome is there to reveal.

The helper needs a test of its own, otherwise nothing shows that it can ever answer anything but a pass or a refusal. I take one page that draws an 11 x 10 image and set image_pixels to 110, which the image meets exactly. With the default work budget the outcome is "passed". With work_per_byte at 0 and work_floor at 200, the check may spend only 200 steps, which is too few to read this page, so the outcome has to begin with "stopped after". Under the present way of comparing, both runs give the same "passed".

I compare only the beginning of the stopped text. The exact number of steps depends on how the check charges its last piece of work, and this test should not fix that detail. A stopped check also writes a log line, so I hold a LogCapture during the second run to keep that line off standard output. The wording of the line is already compared in the test just before, so I leave it alone here.

The new test belongs after the one about spent work, since it uses the same small allowance and continues its subject. The helper goes next to the other builder at the top, ahead of the tests that call it. No extra include should be necessary, because the check, its result type, the string functions and the log capture are already in use in these tests.

@@ -34,6 +34,22 @@
 std::string gray_inline(int width, int height, const std::string &filter, const std::string &data) {
   return "q 72 0 0 72 0 0 cm BI /W " + std::to_string(width) + " /H " + std::to_string(height) +
          " /BPC 8 /CS /G" + filter + " ID " + data + " EI Q\n";
+}
+
+// What the check makes of one page of a file in memory, under the name 'page.pdf': "refused: ..."
+// as refusal_outcome gives it, "passed" when the check saw all it reads, or "stopped after N steps"
+// when its work budget ended it first. The check returns normally in both of the last two cases,
+// so a test that expects a page to pass has to tell them apart.
+std::string bounds_outcome(const std::string &bytes, std::uint32_t page,
+                           const PdfRenderBudget &budget) {
+  // A refusal leaves this as it is, and a default PdfRenderBoundsWork counts as finished.
+  PdfRenderBoundsWork work;
+  const std::string outcome = test::refusal_outcome(
+      [&] { work = check_pdf_render_bounds(bytes, "page.pdf", page, budget); });
+  if (!work.finished) {
+    return "stopped after " + std::to_string(work.steps) + " steps";
+  }
+  return outcome;
 }
 
 // One file that every renderer must refuse: a label for the trace, a writer callback that builds
@@ -195,8 +211,7 @@
   for (const Case &c : cases) {
     PdfWriter w;
     w.add_page(page, c.content, c.flate);
-    const std::string outcome =
-        test::refusal_outcome([&] { check_pdf_render_bounds(w.bytes(), "page.pdf", 0, budget); });
+    const std::string outcome = bounds_outcome(w.bytes(), 0, budget);
     if (c.why.empty()) {
       EXPECT_EQ(outcome, "passed") << c.name;
     } else {
@@ -209,9 +224,7 @@
   PdfWriter lzw;
   lzw.add_page(page, "");
   lzw.add_stream("/Filter /LZWDecode", std::string(8192, 'x'));
-  EXPECT_EQ(
-      test::refusal_outcome([&] { check_pdf_render_bounds(lzw.bytes(), "page.pdf", 0, budget); }),
-      "passed");
+  EXPECT_EQ(bounds_outcome(lzw.bytes(), 0, budget), "passed");
 }
 
 // Each draw of an image counts, through the forms that draw it and with resources kept in an
@@ -305,8 +318,7 @@
                      "/ColorSpace /DeviceGray",
                      std::string(100, 'x'));
     c.write(w, image);
-    const std::string outcome =
-        test::refusal_outcome([&] { check_pdf_render_bounds(w.bytes(), "page.pdf", 0, budget); });
+    const std::string outcome = bounds_outcome(w.bytes(), 0, budget);
     if (c.refused) {
       EXPECT_NE(outcome.find("pixels in all, more than the 1000 a page may have decoded"),
                 std::string::npos)
@@ -455,8 +467,7 @@
     const std::string bytes = w.bytes();
     for (std::uint32_t page = 0; page < 2; ++page) {
       const std::string &why = page == 0 ? c.page0 : c.page1;
-      const std::string outcome =
-          test::refusal_outcome([&] { check_pdf_render_bounds(bytes, "page.pdf", page, budget); });
+      const std::string outcome = bounds_outcome(bytes, page, budget);
       if (why.empty()) {
         EXPECT_EQ(outcome, "passed") << c.name << ", page " << page;
       } else {
@@ -498,8 +509,7 @@
     // Only the resource object the page names is read. near ends within the first 4096 bytes, and
     // far needs reading past them.
     w.add_page("/Resources " + PdfWriter::ref(needs_the_far_one ? far : near), "/Im1 Do");
-    const std::string outcome =
-        test::refusal_outcome([&] { check_pdf_render_bounds(w.bytes(), "page.pdf", 0, budget); });
+    const std::string outcome = bounds_outcome(w.bytes(), 0, budget);
     // The far object also names the 11 x 10 image, but the refusal expected is the object stream's
     // one, so reading stops before the image is reached.
     if (needs_the_far_one) {
@@ -673,6 +683,28 @@
                            " bytes; the page is left to the renderer's memory and time bounds"));
 }
 
+// A page within its bounds is not refused whether the check finishes or stops early, and
+// bounds_outcome tells the two apart, so that "passed" in these tests means a finished check.
+TEST(PdfRenderBounds, TellsAFinishedCheckFromOneThatStopped) {
+  PdfWriter w;
+  const int image = w.add_stream("/Type /XObject /Subtype /Image /Width 11 /Height 10 "
+                                 "/BitsPerComponent 8 /ColorSpace /DeviceGray",
+                                 std::string(110, 'x'));
+  w.add_page(" /Resources << /XObject << /Im1 " + PdfWriter::ref(image) + " >> >>", "/Im1 Do");
+  const std::string bytes = w.bytes();
+  // The 11 x 10 image claims exactly the budget, so there is nothing to refuse.
+  PdfRenderBudget budget;
+  budget.image_pixels = 110;
+  EXPECT_EQ(bounds_outcome(bytes, 0, budget), "passed");
+  // 200 steps are too few to read this page.
+  budget.work_per_byte = 0;
+  budget.work_floor = 200;
+  // Keeps the line about the stopped check off standard output.
+  test::LogCapture log;
+  const std::string stopped = bounds_outcome(bytes, 0, budget);
+  EXPECT_EQ(stopped.rfind("stopped after ", 0), 0U) << stopped;
+}
+
 // A page within the bounds renders on both renderers as before.
 TEST(PdfRenderBounds, PagesWithinTheBoundsStillRender) {
   test::TempFolder folder;
